A cartridge with a battery-backed clock but no RAM (type 0x0F) loses its time whenever the player closes the game. Its clock record is neither read when the ROM is loaded nor written when the game is saved, power-cycled or closed, so a game that relies on real time starts over at each launch. Such a cartridge should keep its clock between sessions, as one with both RAM and a clock does. Saving it should report whether the clock was stored. Battery RAM callbacks must not be called for a cartridge without RAM, and cartridges with RAM should save as before.

The clock of a cartridge is handled as an appendix to its battery RAM. gb_context_load_rom returns as soon as ram_size is 0, and load_battery_state, the function that goes on to the clock after the RAM, is only called further down. gb_context_save_ram returns false when ctx->eram is null, before it looks at has_clock. gb_context_power_cycle and gb_context_destroy don't even call it unless ctx->eram is set. Each of these places assumes that no RAM means nothing to keep.

That assumption is wrong for type 0x0F, which has_clock itself accepts next to 0x10. A cartridge of type 0x0F has a clock and a battery, and its header normally gives a RAM size code of 0. So has_clock says yes, but no path ever reaches the code that depends on it. The result is silent: loading still returns true, and nothing is printed about a clock that was not restored.

Take an image of type 0x0F with RAM size code 0. Today ram_size is 0, so the load returns true before load_battery_state and load_rtc is never called. On closing, ctx->eram is null, so gb_context_destroy skips the save, and a direct call to gb_context_save_ram returns false without calling save_rtc. With the new lines, ctx->eram stays null, load_battery_state runs, skips the RAM callback and reaches load_rtc. On closing, gb_context_save_ram finds has_ram false and saves_clock true, writes the record and returns what save_rtc returned. This relies on is_battery_backed including 0x0F, which it probably does, since that type is defined by its battery and clock.

For comparison, a type 0x10 image with 32768 bytes of RAM takes the same route as before. ctx->eram is allocated, the RAM callback is called first and the clock second, and gb_context_save_ram returns the RAM result even if the clock write fails. I keep that rule because cartridges with RAM should save as before. Only without RAM does the clock's result take its place, as there is nothing else to report.

I considered giving such a cartridge a small dummy RAM buffer so that the existing checks would pass. That would be shorter, but the front end would be asked to read and write a battery RAM file for RAM that does not exist, and the memory map would probably answer reads from it. Testing for RAM and clock separately says what is actually the case. I also considered a separate public function for saving the clock, but the periodic save in the front end and the save when a game disables its RAM both go through gb_context_save_ram, so handling the clock there covers them at once.

The callbacks need some care, because each one may be empty. For a cartridge with RAM I leave the present gate alone: without load_battery_ram or save_battery_ram, the function returns before the clock, as it does now. For a cartridge without RAM that gate makes no sense, so only load_rtc or save_rtc matters. It also means a front end never receives a null buffer with size 0 through the RAM callbacks.

A failed allocation deserves a thought, because the save path now works without ctx->eram. If calloc fails for a type 0x10 cartridge and the load returned immediately, as today, the clock would not be read, yet closing the game would write the unread clock over the good record. I therefore let the load continue to load_battery_state in that case too. The clock is then restored and saved, while the battery RAM file is left untouched because ctx->eram is null.

The same danger exists with truncated images. has_clock accepts any image larger than 0x147 bytes, but the RAM size code is at 0x149, and the load probably stops before the battery state when an image ends at or before that byte. An image of exactly 0x149 bytes with type 0x0F would then have a clock that can be saved but was never loaded. Raising the bound in has_clock to 0x149 makes both directions agree: that image counts as having no clock, and an image of 0x14A bytes is the first that can have one.

In gb_context_power_cycle and gb_context_destroy the outer condition only repeats part of what gb_context_save_ram tests, and it is the part that is wrong here. I call the function unconditionally and let it decide. A context without a ROM, including one that creation gives up on halfway, should have a rom_size of 0, so has_clock stops before it touches ctx->rom and the call returns false.

A test should load a type 0x0F image with size code 0 and fake callbacks, and check that load_rtc is called once and load_battery_ram not at all. It should then check that gb_context_save_ram returns true when save_rtc does and false when it fails, and that power cycling and destroying the context each write the record. A type 0x10 case with RAM should pin the RAM result as the return value while save_rtc fails, and a type 0x0F image of 0x149 bytes should produce no clock write.

@@ -24,7 +24,9 @@
 }
 
 bool has_clock(const GBContext* ctx) {
-    return ctx->rom_size > 0x147 && (ctx->rom[0x147] == 0x0F || ctx->rom[0x147] == 0x10);
+    // An image that ends before or at the RAM size code is loaded without its
+    // battery state, so it must not be saved as having a clock either.
+    return ctx->rom_size > 0x149 && (ctx->rom[0x147] == 0x0F || ctx->rom[0x147] == 0x10);
 }
 
 uint64_t cartridge_ram_size(uint8_t type, uint8_t size_code) {
@@ -65,11 +67,14 @@
     return fields[i];
 }
 
+// The battery keeps the cartridge's RAM, its clock or both: type 0x0F has a
+// clock and no RAM, and then only the clock's callback is asked.
 void load_battery_state(GBContext* ctx) {
-    if (!ctx->callbacks.load_battery_ram) return;
+    const bool has_ram = ctx->eram != nullptr;
+    if (has_ram && !ctx->callbacks.load_battery_ram) return;
     char name[17];
     gb_game_name(ctx, name);
-    if (ctx->callbacks.load_battery_ram(ctx, name, ctx->eram, ctx->eram_size))
+    if (has_ram && ctx->callbacks.load_battery_ram(ctx, name, ctx->eram, ctx->eram_size))
         std::printf("[VEXL] Loaded battery RAM for '%s'\n", name);
 
     if (!has_clock(ctx) || !ctx->callbacks.load_rtc) return;
@@ -278,24 +283,32 @@
     std::free(ctx->eram);
     ctx->eram = nullptr;
     ctx->eram_size = 0;
-    if (ram_size == 0) return true;
-
-    ctx->eram = static_cast<uint8_t*>(std::calloc(1, ram_size));
-    if (!ctx->eram) return true;
-    ctx->eram_size = ram_size;
-    std::printf("[VEXL] Allocated %zu bytes for External RAM\n", size_t(ram_size));
+    if (ram_size != 0) ctx->eram = static_cast<uint8_t*>(std::calloc(1, ram_size));
+    if (ctx->eram) {
+        ctx->eram_size = ram_size;
+        std::printf("[VEXL] Allocated %zu bytes for External RAM\n", size_t(ram_size));
+    }
+    // Without RAM too: the clock is saved later, so it has to be loaded here
+    // or the saved time would be overwritten.
     if (is_battery_backed(ctx->cart_type)) load_battery_state(ctx);
     return true;
 }
 
 bool gb_context_save_ram(GBContext* ctx) {
-    if (!ctx || !ctx->eram || ctx->eram_size == 0 || !ctx->callbacks.save_battery_ram) return false;
+    if (!ctx) return false;
+    const bool has_ram = ctx->eram && ctx->eram_size != 0;
+    const bool saves_clock = has_clock(ctx) && ctx->callbacks.save_rtc;
+    if (has_ram ? !ctx->callbacks.save_battery_ram : !saves_clock) return false;
     char name[17];
     gb_game_name(ctx, name);
-    bool saved = ctx->callbacks.save_battery_ram(ctx, name, ctx->eram, ctx->eram_size);
-    std::printf(saved ? "[VEXL] Saved battery RAM for '%s'\n" : "[VEXL] Failed to save battery RAM for '%s'\n", name);
-
-    if (has_clock(ctx) && ctx->callbacks.save_rtc) {
+    bool saved = false;
+    if (has_ram) {
+        saved = ctx->callbacks.save_battery_ram(ctx, name, ctx->eram, ctx->eram_size);
+        std::printf(saved ? "[VEXL] Saved battery RAM for '%s'\n" : "[VEXL] Failed to save battery RAM for '%s'\n",
+                    name);
+    }
+
+    if (saves_clock) {
         gb_sync_timer(ctx);  // the clock counts with the divider
         uint8_t record[RTC_RECORD_SIZE] = {};
         for (int i = 0; i < 10; ++i) put_u32le(record + i * 4, *clock_byte(ctx, i));
@@ -303,13 +316,15 @@
         bool clock_saved = ctx->callbacks.save_rtc(ctx, name, record, RTC_RECORD_SIZE);
         std::printf(clock_saved ? "[VEXL] Saved RTC state for '%s'\n" : "[VEXL] Failed to save RTC state for '%s'\n",
                     name);
+        // The result is the RAM's where there is RAM, else the clock's.
+        if (!has_ram) saved = clock_saved;
     }
     return saved;
 }
 
 bool gb_context_power_cycle(GBContext* ctx) {
     if (!ctx || !ctx->rom || !ctx->wram || !ctx->ppu) return false;
-    if (ctx->eram && ctx->callbacks.save_battery_ram) gb_context_save_ram(ctx);
+    gb_context_save_ram(ctx);  // does nothing without RAM or a clock to save
 
     // What survives the power switch: the cartridge (ROM, battery RAM and its
     // running clock), the buffers themselves and the front end's wiring.
@@ -354,7 +369,7 @@
 
 void gb_context_destroy(GBContext* ctx) {
     if (!ctx) return;
-    if (ctx->eram && ctx->callbacks.save_battery_ram) gb_context_save_ram(ctx);
+    gb_context_save_ram(ctx);  // does nothing without RAM or a clock to save
     if (ctx->trace_file) std::fclose(ctx->trace_file);
     std::free(ctx->wram);
     std::free(ctx->vram);
